The engine run tests only ever fill white, so nothing here shows that a run follows the user's chosen fill colour. White also sits at the top of the channel range, which leaves the upper side of the tolerance window unchecked. Please cover runs with a mid-range fill colour: its areas are filled, white is left alone, the palette passes over it, and tolerance works both ways.

The fill colour is a user setting, and in the test support's `Settings` struct it defaults to {255, 255, 255}. The tests here leave it at that default, and the comment above `kLegend` relies on it when it says that only '#' is filled under default settings. An engine that ignored the setting and always looked for white would therefore pass. White hides a second thing: with tolerance 10 its window is 245 to 255 in each channel, and no 8-bit value lies above it. A wrong or missing upper bound cannot show up.

I add one colour, `kOlive`, {90, 100, 20}, and two tests that set `settings.fill` to it. Every channel is more than 10 away from both 0 and 255, so a tolerance of 10 has room on both sides. I do not reuse `kGreen` or `kBlue`, because the paint colours should stay distinct from the colour being searched for. Changing the default fill in the support header would disturb every run that relies on white, so the choice belongs in the individual tests.

The first test draws "oo#o" over "#..o", where 'o' is olive. The two olive pixels at the left form one area, and the two at the right form another. The palette holds olive, red and blue in that order. Olive equals the fill colour, so the first area should pass over it and take red, and the second should take blue. The expected image is "rr#b" over "#..b". If the engine searched for white instead, it would paint the '#' pixels and leave the olive ones. If it skipped only white in the palette, the first area would keep olive. I compare the whole pixel buffer with a second drawing, so a stray change to a white or black pixel fails as well.

The second test pins the window from both sides. With tolerance 10 around olive, the channels may run from 80 to 100, from 90 to 110 and from 10 to 30. The pixel {80, 90, 10} lies on all three lower bounds and {100, 110, 30} on all three upper bounds, so both should turn red. The pixel {79, 100, 20} misses by one step in the first channel, and {90, 111, 20} misses by one step in the second, so both should keep their values. With the default white fill, none of these four pixels would match at that tolerance. I treat the bounds as inclusive because the tolerance is a largest permitted distance from the fill colour.

Both tests turn `randomColors` off and use a palette, so the painted colours are exact. The `Run` helper also replays each run in the other host profiles that can play it, and the new fill colour gets that comparison without extra code. The engine needs no change for any of this. I expect the 16-bit descriptor value to come back as the same 8-bit colour, since each channel is multiplied by 257 on the way in, and the first test would expose a mismatch because its tolerance stays at 0.

@@ -13,6 +13,7 @@
 const Color kGreen = {30, 200, 30};
 const Color kBlue = {30, 30, 200};
 const Color kCyan = {40, 180, 180};
+const Color kOlive = {90, 100, 20};
 
 // Draw paints each character with its colour here; under default settings only '#' is filled,
 // while '.' and 'g' lie outside the window and act as borders.
@@ -154,6 +155,37 @@
     }
 }
 
+TEST_F(EngineRun, AFillColourOtherThanWhiteFillsItsOwnAreasAndLeavesWhiteAlone)
+{
+    const std::map<char, Color> colors = {{'.', kBlack}, {'#', kWhite}, {'o', kOlive}, {'r', kRed}, {'b', kBlue}};
+    vendrel::HostImage image = Draw({"oo#o", "#..o"}, colors);
+    // Olive is the fill colour here, so the draws pass over it and the two areas take red and blue.
+    AddPalette("Olive.aco", {kOlive, kRed, kBlue});
+    Settings settings;
+    settings.fill = kOlive;
+    settings.randomColors = false;
+    settings.palette = "Olive.aco";
+    ASSERT_EQ(Run(image, settings).result, 0);
+    EXPECT_EQ(image.pixels, Draw({"rr#b", "#..b"}, colors).pixels);
+}
+
+TEST_F(EngineRun, ToleranceReachesBothSidesOfAMidRangeFillColour)
+{
+    // Within 10 of olive means 80..100, 90..110 and 10..30: 'l' and 'h' lie on the bounds, while 'u' and 'v'
+    // are one step outside in a single channel.
+    const std::map<char, Color> legend = {
+        {'l', {80, 90, 10}}, {'h', {100, 110, 30}}, {'u', {79, 100, 20}}, {'v', {90, 111, 20}}, {'r', kRed}};
+    vendrel::HostImage image = Draw({"lhuv"}, legend);
+    AddPalette("One.aco", {kRed});
+    Settings settings;
+    settings.fill = kOlive;
+    settings.tolerance = 10;
+    settings.randomColors = false;
+    settings.palette = "One.aco";
+    ASSERT_EQ(Run(image, settings).result, 0);
+    EXPECT_EQ(image.pixels, Draw({"rruv"}, legend).pixels);
+}
+
 TEST_F(EngineRun, NothingFoundShowsTheAlertOnceAndChangesNothing)
 {
     vendrel::HostImage image = Draw({"g.g", "..g"}, kLegend);
